When the settings page fails to open in the settings page tests, the helper records a failure but still returns whichever page is current, typed as the settings page. The tests then go on to use the wrong object and can crash, which hides the real cause. A failed opening should end the affected test cleanly, with a message naming the page that was shown instead, including when the settings are reopened to restore the defaults.

OpenSettings() asks the page manager for EPage_Settings, advances the clock and checks CurrentId() with EXPECT_EQ. That macro records a failure and lets execution continue, so the next line casts whatever GetCurrentPage() returns to CSettingsPage*. The cast is a static_cast, which performs no runtime check. If another page is still current, the caller gets a non-null pointer to an object of the wrong type. A caller's null check therefore passes in the very situation it is meant to catch, and the first GetTabView() call reads a member that the object probably does not have.

Suppose the book channel page stays current after ShowPage. Under the present lines, the EXPECT_EQ fails, the function returns that page as a CSettingsPage*, and Reading(page) calls GetTabView() on it, which is undefined behaviour. Under the new lines, CurrentId() differs from EPage_Settings, so the failure states the id of the page shown and the function returns nullptr. When the settings page does open, CurrentId() equals EPage_Settings and the caller receives the same page pointer as today.

An ASSERT_EQ inside the helper is not an option, because gtest's fatal assertions need a function returning void and OpenSettings() returns a pointer. A dynamic_cast would also yield null for a wrong page, but the page id is what the helper already compares, and it gives a more useful message. I therefore read the id once, report it with ADD_FAILURE() and return null. The page manager goes into a local variable because it is used both for ShowPage and for GetCurrentPage.

A null page must then be safe to hand on. Some tests probably pass the result straight to System() and check only the panel, so Reading() and System() return null for a null page instead of dereferencing it. A null check on the panel is then enough to stop such a test. The part that restores the defaults needs its own checks: it reopens the settings, assigns page, reading and system again, and uses the panels with no check at all. I add ASSERT_NE after each of those three assignments. They stand directly in the test body, so a failure there leaves the test at once, and fixture teardown still runs.

No expectation about the program changes. The page id is still required to be EPage_Settings, and a mismatch still fails the test. The font row's selection of 4 and the sound row's selection of 0 after restoring are still checked. The failure path cannot be reached while the program opens the page correctly, so I do not add a test for it. The existing tests cover the successful path, and a temporary run with a different page id in ShowPage would be a simple way to confirm that the failure is reported without a crash.

@@ -109,16 +109,26 @@
     }
     return false;
   }
+  // The settings page, or null with a failure recorded when another page is shown: the cast itself
+  // would not notice a wrong page.
   CSettingsPage* OpenSettings() {
-    App()->AppFrame()->GetPageManager()->ShowPage(EPage_Settings, -1, 0, 0);
+    CPageManager* pages = App()->AppFrame()->GetPageManager();
+    pages->ShowPage(EPage_Settings, -1, 0, 0);
     host::AdvanceClock(100);
-    EXPECT_EQ(CurrentId(), EPage_Settings);
-    return static_cast<CSettingsPage*>(App()->AppFrame()->GetPageManager()->GetCurrentPage());
-  }
+    const int shown = CurrentId();
+    if (shown != EPage_Settings) {
+      ADD_FAILURE() << "page " << shown << " is shown instead of the settings page";
+      return nullptr;
+    }
+    return static_cast<CSettingsPage*>(pages->GetCurrentPage());
+  }
+  // The panels of the two tabs; null for a page that did not open.
   CSettingsPanel* Reading(CSettingsPage* page) {
+    if (!page) return nullptr;
     return static_cast<CSettingsPanel*>(page->GetTabView()->FindPanel(0));
   }
   CUpdateReminderPanel* System(CSettingsPage* page) {
+    if (!page) return nullptr;
     tagCommandEvent e{};
     e.kind = 0;
     e.first = 0;
@@ -346,11 +356,14 @@
 
   // Restoring the defaults on both tabs: sound, vibration, turn back to 0 (on), prompts back to 1 (on).
   page = OpenSettings();
+  ASSERT_NE(page, nullptr);
   reading = Reading(page);
+  ASSERT_NE(reading, nullptr);
   reading->OnSettingChanged(reading->m_pButtonRow, 0);
   EXPECT_EQ(reading->GetFontRow()->GetSelection(), 4);
   EXPECT_EQ(reading->m_pSoundRow->GetSelection(), 0);
   system = System(page);
+  ASSERT_NE(system, nullptr);
   system->OnSettingChanged(system->m_pLoginPromptRow, 0);  // "开" stores 1
   system->OnSettingChanged(system->m_pButtonRow, 0);
   EXPECT_EQ(system->m_pInteractionRow->GetSelection(), 0);
